When keyboard input goes wrong in the headless screen's edit controls, there is nothing to look at. Keys sent while no control is open vanish silently, a refused control gives only a null handle, a text read into a short buffer is cut without a word, and a control whose font has no face just stays blank. I want an optional trace on standard error, switched on by setting HEADLESS_EDIT_TRACE, that tells how controls open, take keys and end, and reports these cases. It must not print what the user typed. Without the variable, behaviour stays as it is.

The code in question opens edit controls on the headless screen and routes keys into them. Several of its outcomes are silent. typeText, pressEditKey and pressEscape look up the open control and return at once when there is none, and pressEnter simply skips its call. createEditControl returns nullptr when the parent is missing or no longer alive. readEditText copies at most capacity - 1 characters. None of these leaves any sign of which path was taken.

That matters because the callers are far from the cause. The editor fuzzer and the text field tests drive these methods directly, and the X11 display calls moveKeyboardFocusAway when the keyboard focus leaves. If a control was never opened, or was closed earlier than expected, the first symptom is a wrong value in a field some steps later. At that point the useful question is which control took the key and what state it was in, and today only a debugger answers it.

The kinds of silence also differ. A key sent with no control open is dropped, whereas a key such as Up, arriving in the default case of editKey with text 0, is reported as used although it does nothing. From outside, both look like a key that had no effect. A trace should tell them apart, so the first is described as ignored because no control is open, and the second as swallowed, with its key code.

I make the trace opt-in through an environment variable, HEADLESS_EDIT_TRACE, and write to stderr. The Screen constructor could take a flag instead, but that means a change to the header and to whoever creates a screen, and a person chasing a problem would have to rebuild. DisplayProbe is another candidate, since the backend already reports to it. However, its interface covers OLE balance and object counters, and a real window system's display carries no probe at all, so the X11 case would stay dark.

The variable is read once into a function-local static. Repeating getenv for every key would be cheap enough, but a single read also means the answer cannot change halfway through a run, which keeps one trace consistent. The consequence is that setting the variable after the first traced call has no effect. Any value counts as on, since the check is only whether the variable exists.

The lines are put together by a small variadic template over an ostringstream rather than by printf formats. The values are a mix of size_t, int32_t, strings and window pointers, and with streams I need no matching format specifiers. The project headers already use inline constexpr variables, so C++17 fold expressions are available. The template checks the switch before it builds anything, so a disabled trace does no formatting. Each message goes out through a single fputs, which should keep it in one piece beside other stderr output.

What the trace must not contain is the text itself. The same Screen code serves a real X server, so what passes through typeText can be a person's own input, and a log of it would be an unpleasant surprise. I therefore print counts: the number of characters, the caret position and the number of selected characters. That is sufficient to follow an editing sequence. The font face is printed, because it comes from the font description and not from the user.

Take a control that opens with "50%" and then gets typeText("12"). LineEditor starts with all of its text selected, and typing replaces the selection, so the editor ends with "12". Today the only visible result is the redrawn control. With the variable set, the opening line reports 3 characters along with the position, size and font, and the typing line then reports 2 characters, caret at 2 and 0 selected. If typeText("12") comes when no control is open, the present code returns silently, and the new code writes "typing ignored: no edit control is open" before it returns.

Reading has a similar example. With capacity 8 and the text "abcdefghij", length becomes 7, and the caller receives "abcdefg" with its terminator. The buffer contents stay exactly that, but the trace now says that 7 of 10 characters were read. When the whole text fits, length equals shown.size() and nothing is written, so the message always means a real loss.

The end of an edit needs the most care. Enter, Escape and a focus change all finish by calling editingEnds, and the receiver may well destroy the control inside that call. DisplayServer says that a handle is invalid after destruction. So the shared endEditing function writes its line before the call and does not touch edit afterwards. After the call it asks the screen for editControl and reports any control that is still open, since a field that forgets to close its control would keep capturing keys.

That second question goes to the screen after a callback, which the present code never does in these methods. I do not want that risk in normal runs, so endEditing returns immediately after editingEnds unless tracing is wanted. In pressEscape the revert still comes before endEditing, which means the count in the Escape line is that of the opening text and the events see the same order as before.

Opening gets two messages. Only the newest open control receives keys, so if another one is still open when a control is added, the older one loses its input without notice. I call openEdit before children_.push_back, because afterwards it would find the new control. This lookup runs with the trace off as well, but it only walks the children and changes nothing. In drawEdit, I also check the created font: FontTag documents that a missing face makes text draw nothing, so a blank control gets an explanation. I still have to check that createFont fills in face straight away. That message repeats on every redraw, which I accept for a condition that should be rare.

One case stays quiet on purpose. moveKeyboardFocusAway with no control open is ordinary on a desktop, where the focus leaves windows all the time, and a line for each would bury the interesting ones. The focus change is traced only when it actually ends an edit.

A test should run in a process with the variable set from the start, because of the single read, and capture stderr. It should pin down that typing without a control gives the ignored line, that a short buffer gives the two counts, and that the typed characters themselves never appear. A second run without the variable should find no trace output. The existing text field tests cover the unchanged side, since the editor calls, drawing calls and return values keep their order and results.

@@ -7,19 +7,78 @@
  * an edit only tells the events; none of these methods destroys the control.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/headless/ScreenWindow.h"
 #include "platform/headless/HeadlessObjects.h"
 
 // The edit control of the screen and the user's keys in it.
 namespace headless {
+
+namespace {
+
+// Setting the environment variable HEADLESS_EDIT_TRACE, to any value, traces the edit controls on
+// standard error. It is read once, so it has to be set before the first control opens.
+bool editTraceWanted() {
+  static const bool wanted = std::getenv("HEADLESS_EDIT_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line of the trace. Callers pass counts and positions, not the edited text: on a real display
+// that is the user's own.
+template <typename... Parts>
+void traceEdit(const Parts&... parts) {
+  if (!editTraceWanted()) return;
+  std::ostringstream line;
+  line << "headless edit: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What a key or typed text left in the control.
+void traceState(const Screen::Window* edit, const char* cause) {
+  const LineEditor& editor = edit->editor;
+  traceEdit(cause, " in ", edit, ": ", editor.text().size(), " characters, caret at ", editor.caret(), ", ",
+            editor.selectionLast() - editor.selectionFirst(), " selected");
+}
+
+const char* nameOf(EditKey key) {
+  switch (key) {
+    case EditKey::Backspace: return "Backspace";
+    case EditKey::Delete: return "Delete";
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+  }
+  return "unknown key";
+}
+
+// Tells the control's events that editing ends, and traces what ended it.
+void endEditing(const Screen& screen, Screen::Window* edit, const char* cause) {
+  traceEdit(cause, " ends editing in ", edit, " with ", edit->editor.text().size(), " characters");
+  edit->editEvents->editingEnds();
+  if (!editTraceWanted()) return;
+  // The events may have destroyed the control, so only the screen is asked from here on.
+  if (platform::NativeWindow open = screen.editControl()) {
+    traceEdit("after ", cause, " control ", open, " is open and takes the keys");
+  }
+}
+
+}  // namespace
 
 platform::NativeWindow Screen::createEditControl(platform::NativeWindow parent, const Rect& area, const char* text,
                                                   platform::TextPlacement alignment,
                                                   const platform::FontDescription& font,
                                                   platform::EditControlEvents* events) {
   Window* above = windowOf(parent);
-  if (above == nullptr || !above->alive) return nullptr;
+  if (above == nullptr || !above->alive) {
+    traceEdit("no control opened: the parent is ", above == nullptr ? "missing" : "no longer alive");
+    return nullptr;
+  }
   Rect rect = area;
   // The area is relative to the parent, so it is moved to display pixels: an area at left 10 in a
   // parent at left 100 lands at 110.
@@ -36,7 +95,11 @@
   // time.
   edit->fontFace = font.faceName ? font.faceName : "";
   edit->font.faceName = nullptr;
+  // Asked before the new control joins the children, while the newest one is still the older.
+  if (Window* older = openEdit()) traceEdit("control ", older, " stops taking keys: a newer one opens");
   children_.push_back(edit);
+  traceEdit("opened ", edit, " at ", rect.left, ",", rect.top, " size ", rect.width(), "x", rect.height(), " with ",
+            edit->editor.text().size(), " characters, font \"", edit->fontFace, "\" height ", font.height);
   drawEdit(edit);
   return edit;
 }
@@ -47,6 +110,9 @@
   // characters.
   size_t length = std::min(shown.size(), static_cast<size_t>(capacity - 1));
   shown.copy(text, length);
+  if (length < shown.size()) {
+    traceEdit("text of ", edit, " cut: ", length, " of ", shown.size(), " characters read");
+  }
   text[length] = '\0';
 }
 
@@ -83,29 +149,45 @@
 
 void Screen::typeText(const std::string& text) {
   Window* edit = openEdit();
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    traceEdit("typing ignored: no edit control is open");
+    return;
+  }
   edit->editor.type(text);
+  traceState(edit, "typing");
   drawEdit(edit);
 }
 
 void Screen::pressEditKey(EditKey key) {
   Window* edit = openEdit();
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    traceEdit(nameOf(key), " ignored: no edit control is open");
+    return;
+  }
   edit->editor.press(key);
+  traceState(edit, nameOf(key));
   drawEdit(edit);
 }
 
 void Screen::pressEnter() {
-  if (Window* edit = openEdit()) edit->editEvents->editingEnds();
+  Window* edit = openEdit();
+  if (edit == nullptr) {
+    traceEdit("Enter ignored: no edit control is open");
+    return;
+  }
+  endEditing(*this, edit, "Enter");
 }
 
 // The control ends with the text it opened with, so its field sees nothing changed.
 void Screen::pressEscape() {
   Window* edit = openEdit();
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    traceEdit("Escape ignored: no edit control is open");
+    return;
+  }
   // Reverting comes first, so whatever editingEnds reads is already the opening text.
   edit->editor.revert();
-  edit->editEvents->editingEnds();
+  endEditing(*this, edit, "Escape");
 }
 
 // An open edit control takes every key: its editing keys and what they type.
@@ -123,13 +205,18 @@
     default:
       // Keys that type nothing are still reported as used, so they never reach a window behind the
       // control.
-      if (key.text != 0) typeText(std::string(1, key.text));
+      if (key.text != 0) {
+        typeText(std::string(1, key.text));
+      } else {
+        traceEdit("key code ", static_cast<int32_t>(key.code), " types nothing and is swallowed");
+      }
       return true;
   }
 }
 
 void Screen::moveKeyboardFocusAway() {
-  if (Window* edit = openEdit()) edit->editEvents->editingEnds();
+  // The focus often leaves with no control open, so that is not worth a line of the trace.
+  if (Window* edit = openEdit()) endEditing(*this, edit, "focus change");
 }
 
 namespace {
@@ -177,6 +264,10 @@
   description.faceName = edit->fontFace.c_str();
   platform::NativeContext context = platform::windowContext(edit);
   platform::NativeFont font = platform::createFont(description);
+  // Text in a font without a face draws nothing, which leaves the control blank.
+  if (font != nullptr && font->face == nullptr) {
+    traceEdit("no face for font \"", edit->fontFace, "\": the text of ", edit, " draws nothing");
+  }
   platform::NativeFont previousFont = platform::select(context, font);
   uint32_t ink = edit->editEvents->editInkColor();
   uint32_t paper = edit->editEvents->editPaperColor();
